Magnet works out by hand, separately for the trolley's start, the trolley's braking and the rope, whether a movement has just begun or just ended, so that it can post the matching loop sound. The repeated before-and-after comparisons are easy to get out of step. Express this logic once for the trolley and as a single decision for the rope, with the same speeds and the same sounds as today.

The trolley's speed, movementLeftRight, changes through MoveTowards in both MoveLeftRight and FixedUpdate. Each place copies the old value into before, overwrites the member, and then compares both values with zero to detect a change between rest and motion. MoveUpDown asks the same kind of question about the rope, with two separate conditions that combine ropeSpeed and changes in opposite ways. None of this is wrong today, but the rule that a loop sound belongs to a change and not to a state is spelled out several times, and a slip in one comparison would restart a loop or leave it running.

For the trolley I want one small function in the unnamed namespace, RampSpeed, which moves a speed towards a target and returns whether it went from rest to motion or back. It takes the speed by reference, so it needs no declaration in the class and the header stays as it is. I keep the posting out of it, because the two callers do not post alike. MoveLeftRight posts only leftRightStartEvent, even if a call with direction 0 brings the trolley to rest, and FixedUpdate posts only leftRightStopEvent. A helper that posted both events would add a stop sound to MoveLeftRight, and that would be a change in behaviour. So each caller still checks the sign of the change it cares about, by testing movementLeftRight against zero.

Take speedCatchupSpeed 20 and a step of 0.02 seconds, which allows a change of about 0.4. From rest, with leftRightSpeed 2 and direction 1, the present lines go from 0 to about 0.4 and post the start; RampSpeed gives the same speed and returns true, so the start is posted once. On the next such call the speed is already nonzero, both versions go to about 0.8, and neither posts. If the speed is 0.3 and no input came, FixedUpdate reaches 0 and posts the stop in both versions. If the speed is 0.3 and MoveLeftRight is called with direction 0, the speed also becomes 0, and both versions stay silent.

The rope needs no ramp, since Increase and Decrease handle its speed. Its two conditions exclude each other: a sound is due exactly when "moving now" differs from changes, and changes then selects the event. With ropeSpeed 0 and changes true the start is posted, with ropeSpeed 1.5 and changes false the stop is posted, and the two matching cases post nothing, as now. The check must still come before Increase and Decrease, so the comment about that order stays, reworded for a single check.

Tests should pin the posted events more than the speeds: one start across several sideways calls, one stop when braking reaches zero, no stop from a MoveLeftRight call with direction 0, and the four combinations of ropeSpeed and changes. These should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,14 @@
 namespace tavlin {
 
 namespace {
+
+// Moves speed towards target by at most maxDelta. True when that took it from rest to motion or
+// from motion to rest; the caller tells the two apart by the new speed.
+bool RampSpeed(float& speed, float target, float maxDelta) {
+    const bool wasMoving = speed != 0;
+    speed = engine::Mathf::MoveTowards(speed, target, maxDelta);
+    return (speed != 0) != wasMoving;
+}
 
 // An empty event name or a missing object means no sound.
 void MagnetPost(const std::string& event, engine::GameObject* on) {
@@ -38,23 +46,22 @@
 void Magnet::MoveLeftRight(float direction) {
     if (gotInput) return;
     gotInput = true;
-    float before = movementLeftRight;
-    movementLeftRight = engine::Mathf::MoveTowards(movementLeftRight, leftRightSpeed * direction,
-                                                   engine::Time::deltaTime() * speedCatchupSpeed);
+    const bool changed = RampSpeed(movementLeftRight, leftRightSpeed * direction,
+                                   engine::Time::deltaTime() * speedCatchupSpeed);
     // Posted only on the change from rest to motion, so the loop is not started again on each
     // call; FixedUpdate posts the stop once braking reaches zero.
-    if (before == 0 && movementLeftRight != 0) PostOnTrolley(leftRightStartEvent);
+    if (changed && movementLeftRight != 0) PostOnTrolley(leftRightStartEvent);
 }
 
 void Magnet::MoveUpDown(float direction) {
     if (gotInput) return;
     gotInput = true;
     if (!rope) return;
-    // Both checks need the rope's speed from before this call, so they come ahead of Increase and
+    // The check needs the rope's speed from before this call, so it comes ahead of Increase and
     // Decrease.
-    bool changes = rope->willItExpand(direction);
-    if (rope->ropeSpeed == 0 && changes) PostOnTrolley(upDownStartEvent);
-    if (rope->ropeSpeed != 0 && !changes) PostOnTrolley(upDownStopEvent);
+    const bool changes = rope->willItExpand(direction);
+    const bool moving = rope->ropeSpeed != 0;
+    if (moving != changes) PostOnTrolley(changes ? upDownStartEvent : upDownStopEvent);
     if (direction < 0)
         rope->Increase(upDownSpeed);
     else
@@ -64,9 +71,8 @@
 void Magnet::FixedUpdate() {
     const float h = engine::Time::fixedDeltaTime();
     if (!gotInput) {
-        float before = movementLeftRight;
-        movementLeftRight = engine::Mathf::MoveTowards(movementLeftRight, 0, speedCatchupSpeed * h);
-        if (before != 0 && movementLeftRight == 0) PostOnTrolley(leftRightStopEvent);
+        const bool changed = RampSpeed(movementLeftRight, 0, speedCatchupSpeed * h);
+        if (changed && movementLeftRight == 0) PostOnTrolley(leftRightStopEvent);
     }
     gotInput = false;
     if (movementLeftRight != 0) {
